The palette scan tests only cover a 1-bit scan whose colour 0 is white, compared with a zero-is-white TIFF. A two-colour palette can just as well have black as colour 0, and no test here covers line tracking or the fill on such a scan. Code that assumes ink is always 1 would pass.

Run the line tracking and fill tests on both polarities, each palette scan against a plain TIFF of the same polarity. Also check that both files open with exactly the drawn strokes as ink and with the expected photometric code, so that a misread scan is reported as such.

The fixture builds one pair of scans. It takes the grey workspace image, writes 1 for every pixel darker than 128 and 0 for the rest, and hands that to a Python script that uses GDAL. The script writes a plain TIFF with PHOTOMETRIC=MINISWHITE, and a TIFF with a colour table where entry 0 is white and entry 1 is black. In both files ink is therefore the value 1 and paper is the value 0.

That leaves half of the subject untested. For a 1-bit image with a palette, the raster header says that the photometric code names the darker of entries 0 and 1 as ink. That rule has two outcomes, and the present fixture only ever produces kPhotometricMinIsWhite. Code that ignored the palette and always took 1 as ink would satisfy these scans, although it would swap ink and paper on a scan whose colour 0 is black.

The pixel at (100, 200) shows the gap. It lies on the horizontal stroke, so its grey value is 0 and the present loop writes 1. The pixel at (10, 10) is paper with grey value 255, and the loop writes 0. In a zero-is-black scan the same two pixels have to be stored as 0 and 1. With the parameter at 0, the new loop writes exactly those values. With the parameter at 1, it writes 1 and 0 as it does today, so the existing case keeps its data.

I make the fixture parameterised on the pixel value of ink. This one integer determines everything else: the bytes in the raw file, the photometric name of the plain TIFF, and which palette entry is black. A parameter that also carried the photometric code and a label would let the three disagree, so I derive the code where it is needed and give the label in the name generator.

The alternative is to widen the scans array to four files and loop over them inside each test. I decide against it, because the tests compare index 0 with index 1 and the tracking test applies its absolute checks on the traced points to index 1. With four files, each comparison would need pair arithmetic, and a failure would only show in a trace line. With a parameter, the test bodies stay as they are and the polarity appears in the name of the failing test.

Each palette scan is compared with a twin of its own polarity, not with the scan of the other polarity. The tests ask whether the tools treat a palette scan like the same scan without a palette. Comparing traces across polarities would be a further claim, namely that the tracer produces identical vertices whichever value is ink. That may well be true, but nothing here depends on it.

The script receives the ink value as a sixth argument. It sets entry ink to black and entry 1 - ink to white, and it chooses MINISWHITE when ink is 1 and MINISBLACK otherwise. The twin is still written before the colour table is attached to the in-memory band, and that order matters: the twin must not inherit the palette. If entry 1 is set before entry 0, the table simply grows to two entries, so the order of the two calls makes no difference.

Comparing the two files of a pair also has a weakness of its own. If both were opened with ink and paper exchanged, the two results could still agree with each other, and the cause of any absolute check that failed would not be obvious. I therefore add a test that looks at the opened images before any tool is used. It requires a bilevel image of 401 by 301 pixels, which is the size of the tool workspace, and then the photometric code that belongs to the polarity.

The same test then goes over every pixel. IsForeground must return 1 on the strokes and 0 on the paper, and GetBit must return the stored value. For (100, 200) this means foreground 1 in both runs, with bit 1 when zero is white and bit 0 when zero is black. For (10, 10) it means foreground 0, with bit 0 and bit 1 respectively. To make this possible the fixture keeps the drawn strokes in a member, separate from the values it writes to disk.

I count the pixels that differ and compare the two counts with 0, instead of placing an expectation inside the loop. An inverted scan would otherwise report about 120,000 failures and bury the useful one. The test also checks ImageSuitsTracing, since the line tool's header names 1 bit per sample as a kind of image it can trace. If that were false, the later tracking test would fail for a reason that is hard to recognise from its vertices.

Open uses ASSERT macros, and inside a helper these only return from the helper itself. The new test dereferences the document and loops over its pixels straight afterwards, so it checks HasFatalFailure first. The check for the Python modules stays the first line of the test, in the same form as in the existing tests, because SetUp returns without writing any scans when the modules are missing.

The two existing tests only change from TEST_F to TEST_P, so none of their checks is dropped or loosened. Their full names do change: they gain an instantiation prefix and a suffix for the polarity. A filter that spells out the old full name would no longer match, and whether the build has such a filter still has to be checked. The comment at the top of the file describes only the white-zero palette, so it has to describe both polarities from now on.

@@ -1,8 +1,10 @@
-// The edit tools on a 1-bit scan kept as a two-colour palette whose colour 0
-// is white, as GDAL writes 1-bit scans, against the same scan kept as a
-// zero-is-white TIFF (both written by GDAL): the line tool follows the same
-// stroke from click to click and along a segment, and the image tool's
-// fill paints what its dialog calls black as ink.
+// The edit tools on a 1-bit scan kept as a two-colour palette, against the
+// same scan kept as a TIFF without a palette (both written by GDAL), in both
+// polarities: colour 0 white, as GDAL writes 1-bit scans, beside a
+// zero-is-white twin, and colour 0 black beside a zero-is-black twin. Both
+// files open with the strokes as ink, the line tool follows the same stroke
+// from click to click and along a segment, and the image tool's fill paints
+// what its dialog calls black as ink.
 #include <gtest/gtest.h>
 
 #include "resources/messages_imagedlgs.h"
@@ -16,18 +18,26 @@
 
 namespace {
 
-struct PaletteScanTools : tooltest::ToolTest {
+// Each test runs in both polarities; the parameter is the pixel value of
+// ink: 1 where zero is white, 0 where zero is black.
+struct PaletteScanTools : tooltest::ToolTest, ::testing::WithParamInterface<int> {
   qzntest::TempDir dir;
-  std::string scans[2];  // the palette scan, its zero-is-white twin
+  std::string scans[2];               // the palette scan, its twin without a palette
+  std::vector<std::uint8_t> strokes;  // 1 on a stroke, 0 on paper, row after row
 
-  // The tool workspace's strokes, ink 1 on paper 0, written by GDAL.
+  int Ink() const { return GetParam(); }
+
+  // The tool workspace's strokes in this run's polarity, written by GDAL.
   void SetUp() override {
     ToolTest::SetUp();
     const CRasterImage& grey = doc->m_image;
-    std::vector<std::uint8_t> ink;
+    std::vector<std::uint8_t> values;
     for (int y = 0; y < grey.height; ++y)
-      for (int x = 0; x < grey.width; ++x) ink.push_back(grey.GetRow(y, 0)[x] < 128 ? 1 : 0);
-    qzntest::WriteFileBytes(dir.file("ink.raw"), ink);
+      for (int x = 0; x < grey.width; ++x) {
+        strokes.push_back(grey.GetRow(y, 0)[x] < 128 ? 1 : 0);
+        values.push_back(static_cast<std::uint8_t>(strokes.back() ? Ink() : 1 - Ink()));
+      }
+    qzntest::WriteFileBytes(dir.file("ink.raw"), values);
     scans[0] = dir.file("palette.tif");
     scans[1] = dir.file("twin.tif");
     const std::string py =
@@ -36,17 +46,19 @@
         "w, h = int(sys.argv[4]), int(sys.argv[5])\n"
         "mem = gdal.GetDriverByName('MEM').Create('', w, h, 1, gdal.GDT_Byte)\n"
         "mem.GetRasterBand(1).WriteArray(np.fromfile(sys.argv[1], np.uint8).reshape(h, w))\n"
-        "gdal.GetDriverByName('GTiff').CreateCopy(sys.argv[3], mem, options=['NBITS=1', 'PHOTOMETRIC=MINISWHITE'])\n"
+        "ink = int(sys.argv[6])\n"
+        "twin = 'MINISWHITE' if ink == 1 else 'MINISBLACK'\n"
+        "gdal.GetDriverByName('GTiff').CreateCopy(sys.argv[3], mem, options=['NBITS=1', 'PHOTOMETRIC=' + twin])\n"
         "ct = gdal.ColorTable()\n"
-        "ct.SetColorEntry(0, (255, 255, 255, 255))\n"
-        "ct.SetColorEntry(1, (0, 0, 0, 255))\n"
+        "ct.SetColorEntry(1 - ink, (255, 255, 255, 255))\n"
+        "ct.SetColorEntry(ink, (0, 0, 0, 255))\n"
         "mem.GetRasterBand(1).SetColorTable(ct)\n"
         "gdal.GetDriverByName('GTiff').CreateCopy(sys.argv[2], mem, options=['NBITS=1'])\n";
     qzntest::WriteFileText(dir.file("write.py"), py);
     if (!qzntest::HavePythonModules({"osgeo.gdal", "numpy"})) return;
     ASSERT_EQ(qzntest::RunCommand(qzntest::Python() + " '" + dir.file("write.py") + "' '" + dir.file("ink.raw") +
                                   "' '" + scans[0] + "' '" + scans[1] + "' " + std::to_string(grey.width) + " " +
-                                  std::to_string(grey.height)),
+                                  std::to_string(grey.height) + " " + std::to_string(Ink())),
               0);
   }
 
@@ -69,7 +81,40 @@
 
 }  // namespace
 
-TEST_F(PaletteScanTools, LineTrackingFollowsTheStrokeAsOnTheTwin) {
+INSTANTIATE_TEST_SUITE_P(Polarity, PaletteScanTools, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& ink) {
+                           return std::string(ink.param ? "ZeroIsWhite" : "ZeroIsBlack");
+                         });
+
+// What the tools start from: the strokes drawn, and nothing else, are ink,
+// stored in the polarity of this run.
+TEST_P(PaletteScanTools, BothScansOpenWithTheStrokesAsInk) {
+  QZN_REQUIRE_PYTHON_MODULES("osgeo.gdal", "numpy");
+  const int code = Ink() ? kPhotometricMinIsWhite : kPhotometricMinIsBlack;
+  for (const std::string& scan : scans) {
+    SCOPED_TRACE(scan);
+    Open(scan);
+    ASSERT_FALSE(HasFatalFailure());
+    const CRasterImage& image = doc->m_image;
+    ASSERT_TRUE(image.IsBilevel());
+    ASSERT_EQ(image.width, 401);
+    ASSERT_EQ(image.height, 301);
+    EXPECT_EQ(image.photometric, code);
+    EXPECT_TRUE(CLineEditTool::ImageSuitsTracing(*doc));
+    int wrongInk = 0, wrongValue = 0;  // pixels, counted to keep a failure short
+    std::size_t at = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x, ++at) {
+        const int stroke = strokes[at];
+        if (image.IsForeground(x, y, 0) != stroke) ++wrongInk;
+        if (image.GetBit(x, y) != (stroke ? Ink() : 1 - Ink())) ++wrongValue;
+      }
+    EXPECT_EQ(wrongInk, 0);
+    EXPECT_EQ(wrongValue, 0);
+  }
+}
+
+TEST_P(PaletteScanTools, LineTrackingFollowsTheStrokeAsOnTheTwin) {
   QZN_REQUIRE_PYTHON_MODULES("osgeo.gdal", "numpy");
   std::vector<CFPoint> clicked[2], crossed[2];
   for (int i : {0, 1}) {
@@ -97,7 +142,7 @@
   EXPECT_TRUE(crossed[0] == crossed[1]);
 }
 
-TEST_F(PaletteScanTools, TheFillPaintsBlackAsOnTheTwin) {
+TEST_P(PaletteScanTools, TheFillPaintsBlackAsOnTheTwin) {
   QZN_REQUIRE_PYTHON_MODULES("osgeo.gdal", "numpy");
   // The user picks the value the value dialog calls black.
   window.dialogs = [](ToolDialog& d) {
